The minimap bounds ignore the rotation of a node. A node counts only by its unrotated position and size, so a long node that has been rotated can reach past the rectangle the minimap covers, and its ends then cannot be found or pressed there. The bounds should also take in the space that a rotated node occupies on the canvas, with the usual margin around it. The area covered for a rotated node today should stay covered, and boards without rotated nodes should keep exactly the bounds they have now.

minimapBounds starts from the visible canvas area and widens four edges for every node, using n.x, n.x + n.width, n.y and n.y + n.height. Those are the corners of the node's box as it is stored. The record also carries rotation, in radians about the node's centre, and the loop never reads it. The result is right for an upright node and too small for a long node that has been rotated far enough.

A concrete case shows the size of the error. Take a default viewport over an 800 × 600 canvas area, and a node of 1000 × 100 at (0, 250) with a rotation of a quarter turn. The present loop gives edges 0, 0, 1000 and 600, and the margin of 100 makes that (−100, −100) to (1100, 700). The node's centre is (500, 300), so on the canvas it really spans (450, −200) to (550, 800). Both ends lie 100 units outside the bounds.

This matters beyond looks. The painter and the view both build their mapping from minimapBounds, and a press in the minimap becomes a pan through that same mapping. Canvas space that the bounds leave out is therefore space the user cannot point at. Correcting the rectangle at its source keeps drawing and pressing in agreement, whereas a correction in either one alone would pull them apart.

For the space taken by the rotated box I don't need to rotate four corners. The upright rectangle around a rotated box has the width |w·cos| + |h·sin| and the height |w·sin| + |h·cos|, and it shares the centre of the original box. A small helper, turnedBox, can compute that directly. Taking absolute values of the sizes while keeping the signed n.width and n.height in the centre formula also makes it correct for a node of negative size, which the present code deliberately supports.

I include the stored box as well as the rotated one, instead of replacing the first with the second. Whether the painter draws a rotated node at its angle or as a plain box still has to be checked, and with both included either way of drawing fits. It also means the bounds can only grow compared with today, so nothing that fits now falls out. The price is some spare room around a long rotated node, which I accept. In the example the new edges are 0, −200, 1000 and 800, and the margin makes them (−100, −300) to (1100, 900).

Two boxes per node would mean repeating the four min and max statements, so I gather the edges in a small Extent struct with one include function. It keeps the rule that a box of negative size counts by both corners, because it compares both box.left() and box.right(), and likewise top and bottom. The comment about negative sizes moves there with the comparison it explains. QRectF::united is the obvious library alternative, but it skips null rectangles, so a node of zero width and height would stop counting, and that would be a silent change.

A node with rotation 0 must give exactly the result it gives now, since existing checks compare bounds for equality. I therefore call turnedBox only when n.rotation is not 0, which leaves upright nodes with the same additions and comparisons as before. The early return for an empty node list stays as it is. A full or half turn goes through the helper and can differ from the stored box by a rounding error, which has no visible effect.

A rotation that is not a number deserves a thought as well. It passes the comparison with 0 and gives turnedBox edges that are not numbers. Inside include the current edge comes first in each std::min and std::max list, and a comparison with NaN is false, so the current edge survives. Such a node simply counts by its stored box, as it does today, and no extra branch is needed.

A test should pin down the quarter-turn case above, with a small tolerance because the cosine of a quarter turn is not exactly 0 in floating point. A square of 200 × 200 at an eighth of a turn is a useful second case: it reaches about 41.4 units past each side, so today the margin hides the error, and the new bounds should be wider only where the square sets the edge. A rotated node with a negative width should match the same box written with a positive one. Finally, an upright node should still compare exactly equal to its present bounds.

@@ -2,6 +2,7 @@
  * Turns a pan, a zoom and the node boxes into the canvas rectangle the minimap shows, fits that
  * rectangle into the fixed box, and turns a point of the box back into a pan. The bounds feed the
  * mapping and the mapping feeds the pan, so drawing and pressing can rest on the same rectangle.
+ * A rotated node counts with its stored box and with the room its box takes once it is turned.
  * The colour choice stands apart from this geometry.
  */
 #include "brainstorm/panels/minimap_rules.h"
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// A rectangle kept by its four edges that grows to hold every box included.
+struct Extent
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // A box of negative size still counts by both of its corners.
+    void include(const QRectF &box)
+    {
+        left = std::min({left, box.left(), box.right()});
+        top = std::min({top, box.top(), box.bottom()});
+        right = std::max({right, box.left(), box.right()});
+        bottom = std::max({bottom, box.top(), box.bottom()});
+    }
+};
+
+// The upright rectangle around a node's box turned about its centre. A box of 400 × 100 at (0, 0)
+// turned by a quarter keeps its centre (200, 50) and spans (150, −150) to (250, 250).
+QRectF turnedBox(const model::BrainstormNode &node)
+{
+    const double cosine = std::abs(std::cos(node.rotation));
+    const double sine = std::abs(std::sin(node.rotation));
+    const double boxWidth = std::abs(node.width);
+    const double boxHeight = std::abs(node.height);
+    const double width = boxWidth * cosine + boxHeight * sine;
+    const double height = boxWidth * sine + boxHeight * cosine;
+    return {node.x + (node.width - width) / 2, node.y + (node.height - height) / 2, width, height};
+}
+
+} // namespace
 
 QRectF minimapVisibleArea(const Viewport &viewport, QSizeF viewportSize)
 {
@@ -29,18 +65,14 @@
     if (nodes.isEmpty())
         return {QPointF(0, 0), viewportSize};
     const QRectF visible = minimapVisibleArea(viewport, viewportSize);
-    double left = visible.left();
-    double top = visible.top();
-    double right = visible.right();
-    double bottom = visible.bottom();
+    Extent extent {visible.left(), visible.top(), visible.right(), visible.bottom()};
     for (const auto &n : nodes) {
-        // A node of negative size still counts by both of its corners.
-        left = std::min({left, n.x, n.x + n.width});
-        top = std::min({top, n.y, n.y + n.height});
-        right = std::max({right, n.x, n.x + n.width});
-        bottom = std::max({bottom, n.y, n.y + n.height});
+        extent.include(QRectF(n.x, n.y, n.width, n.height));
+        // The stored box stays in, so turning a node never shrinks the bounds below it.
+        if (n.rotation != 0)
+            extent.include(turnedBox(n));
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom))
+    return QRectF(QPointF(extent.left, extent.top), QPointF(extent.right, extent.bottom))
         .adjusted(-kMinimapMargin, -kMinimapMargin, kMinimapMargin, kMinimapMargin);
 }
 
